On a display with scaling above 100 %, the pictures in the antenna height and elevation mask windows look blurred, and so do the Japanese captions inside them, while the sentence below stays sharp. The pictures should be as sharp as the rest of the window at the display's scaling, including fractional scaling, and should become sharp again when the user moves an open window to a screen with a different scaling. These windows exist only to explain something visually, so legible captions matter. The layout, the drawings and the appearance on an unscaled display must stay as they are.

The blur comes from how the pictures are made. `Canvas` creates a `QPixmap` of, for example, 180 by 200 pixels and never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The three picture functions each paint into such a canvas, and the result goes into a `QLabel` in the `Picture` helper.

On a screen with a device pixel ratio of 2, a label of 180 by 200 layout pixels covers 360 by 400 physical pixels. Qt therefore has to stretch the 180 by 200 pixmap to twice its width and height. The antialiased lines turn soft, and the captions suffer most, because they are set at only 9 or 10 points. The sentence label is ordinary text that Qt draws at the full resolution of the screen, so the contrast within one window is obvious.

The drawing code itself needs no new coordinates. A `QPainter` on a pixmap with a device pixel ratio keeps working in layout pixels and scales everything to the physical pixels. The pens here have explicit widths such as 1, 1.5 and 3 and are not cosmetic, so they scale too, and the font keeps its size in layout terms. What has to change is who creates the pixmap and when.

I therefore separate the drawing from the rendering. A small `Drawing` struct holds the size in layout pixels, the font size in points and a paint function. The three picture functions become `PaintAntenna`, `PaintAngleToObstacle` and `PaintElevationMask`, which take a `QPainter` and only draw. One function, `Render`, builds the pixmap for a given ratio, fills it with `kSky`, sets antialiasing and the font, and calls the paint function. This also removes the four setup lines that each picture function repeats today.

Rendering once in the constructor at the right ratio would be the smaller change, but it is not enough. At that point the window has not been shown, so the ratio that Qt reports may belong to a different screen from the one where the window ends up. The user can also drag the open window to another screen later. The picture has to be rendered again whenever the ratio differs from the one it was made for.

For that I use a `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It remembers its `Drawing` and the ratio of its current pixmap. In `paintEvent` it compares that ratio with `devicePixelRatioF()`, renders again if they differ, and then lets `QLabel` paint as usual. A change of ratio forces the window to repaint, so the paint event is a dependable place for the check. Qt does have a dedicated event for a ratio change, but only in later Qt 6 releases, and I do not want to tie the file to one of those.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update. That does not loop: `RenderAt` stores the new ratio before it sets the pixmap, so the next paint event finds equal ratios and only draws. The cost is one extra repaint when the ratio changes.

I also considered painting the drawing directly in `paintEvent` without any pixmap. That would be sharp as well, but the labels would no longer hold a pixmap, and code or a test that reads the pixmap of `Image1` would then find nothing. Keeping a real pixmap, and rendering the first one in the label's constructor, means that the label has its picture before the window is first shown, just as it does now. Always rendering at a fixed high resolution is no better, because Qt would then have to shrink the picture on an unscaled display and change its appearance there.

The label geometry is the trap in this change. Today `Picture` takes the label's size from `picture.size()`, which is a size in physical pixels. With a ratio of 2 that would be 360 by 400 for the antenna picture. Placed at x 12, the label would run across the second picture, which starts at x 204. The geometry must therefore come from `drawing.size`, which stays 180 by 200 whatever the screen.

At a ratio of 1 nothing changes in size: the antenna picture is a pixmap of 180 by 200 in a label of 180 by 200, before and after. At a ratio of 2 the present code still produces 180 by 200 pixels, whereas the new code produces 360 by 400 pixels in the same 180 by 200 label. At a ratio of 1.5 the elevation mask picture goes from 320 by 200 to 480 by 300 pixels, and its label stays at 320 by 200.

Fractional ratios can give a size that is not a whole number of pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so the pixmap is off by at most half a physical pixel. For ratios above 1, dividing that size by the ratio and rounding gives the original layout size again, so the picture still fills its label exactly. I prefer this to rounding up, where floating-point noise could add a whole pixel for no reason.

The public side stays as it is. `Image1` and `Image2` are declared as `QLabel*` in the header, and `Picture` still returns a `QLabel*`, so the windows' members keep their types and object names. `PictureLabel` adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the children as `QLabel` still finds it. Code that reads the pixmap's raw size on a scaled screen will now see the larger physical size, which is the purpose of the change. The constructors keep their positions of (12, 12) and (204, 12) and only pass a `Drawing` in place of a finished pixmap.

The comment at the top of the file says that the pictures are painted once and that the labels have exactly the pixmap's size. Both statements become false, so I rewrite that part to describe layout pixels and rendering at the ratio of the screen. The remark about the undefined pixels of a new `QPixmap` still holds, and it moves into `Render` together with the fill.

A test should pin down two things. With a ratio of 1, each picture label should have its present geometry and a pixmap of the same size. With a scale factor of 2, which Qt lets a test process set through its environment before the application starts, the label geometry should be unchanged while the pixmap reports a ratio of 2 and twice the width and height. The move between two screens is harder to automate and is probably best checked by hand on a desk with mixed scaling.

@@ -1,8 +1,9 @@
 /*
- * Builds the two explanation windows. Each constructor applies the shared window settings, paints
- * its pictures once with QPainter into pixmaps on a sky-coloured canvas, places them as labels of
- * exactly the pixmap's size, and then fixes the window size from the height of a word-wrapped
- * sentence below the pictures. The drawing helpers share one set of colours and one
+ * Builds the two explanation windows. Each constructor applies the shared window settings, places
+ * its pictures as labels of a fixed size in layout pixels, and then fixes the window size from the
+ * height of a word-wrapped sentence below the pictures. A picture is a paint function that works in
+ * layout pixels; its label renders it into a pixmap at the device pixel ratio of the screen, and
+ * renders it again when that ratio changes. The drawing helpers share one set of colours and one
  * pole-and-antenna shape, so both windows use the same drawing style. Window positions are given
  * in twips and converted to pixels with kTwipsPerPixel.
  */
@@ -27,12 +28,28 @@
 const QColor kAntenna(200, 30, 30);
 const QColor kBuilding(170, 170, 185);
 
-QPixmap Canvas(int width, int height)
-{
+// One picture, independent of the screen it is shown on.
+struct Drawing {
+    QSize size;                 // in layout pixels
+    double pointSize;           // of the captions
+    void (*paint)(QPainter& p);  // draws in layout pixels on the sky-coloured canvas
+};
+
+// The drawing as a pixmap for a screen with the device pixel ratio `ratio`.
+QPixmap Render(const Drawing& drawing, qreal ratio)
+{
+    // The product is rounded to whole pixels. With the ratio set on the pixmap, the painter still
+    // works in layout pixels and scales lines and text to the finer grid.
+    QPixmap picture(drawing.size * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels until it is filled, so the sky fill is what gives every
     // picture its background.
-    QPixmap picture(width, height);
     picture.fill(kSky);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(platform::WindowFont(drawing.pointSize));
+    drawing.paint(p);
+    p.end();
     return picture;
 }
 
@@ -69,12 +86,8 @@
     p.drawText(QPointF(x + 8, (y1 + y2) / 2 + 5), label);
 }
 
-QPixmap AntennaPicture()
-{
-    QPixmap picture = Canvas(180, 200);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(platform::WindowFont(10));
+void PaintAntenna(QPainter& p)
+{
     GroundLine(p, 180, 180);
     AntennaOnPole(p, 70, 50, 180);
     Dimension(p, 110, 50, 180, QStringLiteral("ｱﾝﾃﾅ高"));
@@ -82,15 +95,12 @@
     // The dashed line marks the antenna's top level (y 50) across to the dimension arrow, so the
     // arrow visibly measures from the ground to that level.
     p.drawLine(60, 50, 130, 50);
-    return picture;
-}
-
-QPixmap AngleToObstaclePicture()
-{
-    QPixmap picture = Canvas(260, 200);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(platform::WindowFont(9));
+}
+
+const Drawing kAntennaPicture{QSize(180, 200), 10, PaintAntenna};
+
+void PaintAngleToObstacle(QPainter& p)
+{
     GroundLine(p, 260, 180);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kBuilding);
@@ -116,15 +126,12 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(75, 175), QStringLiteral("低いと角度大"));
     p.drawText(QPointF(75, 105), QStringLiteral("高いと角度小"));
-    return picture;
-}
-
-QPixmap ElevationMaskPicture()
-{
-    QPixmap picture = Canvas(320, 200);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(platform::WindowFont(9));
+}
+
+const Drawing kAngleToObstaclePicture{QSize(260, 200), 9, PaintAngleToObstacle};
+
+void PaintElevationMask(QPainter& p)
+{
     const QPointF site(160, 165);
     const double maskDegrees = 15.0;
     const double reach = 150.0;
@@ -161,8 +168,44 @@
     p.setBrush(QColor(150, 150, 150));
     p.drawEllipse(QPointF(40, 152), 6, 6);
     p.drawText(QPointF(20, 140), QStringLiteral("使用しない"));
-    return picture;
-}
+}
+
+const Drawing kElevationMaskPicture{QSize(320, 200), 9, PaintElevationMask};
+
+// A label that shows a drawing and keeps its pixmap at the device pixel ratio of the screen the
+// label is on. It has no signals or slots of its own, so to the outside it is a plain QLabel.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const Drawing& drawing) : QLabel(parent), drawing_(drawing)
+    {
+        // The window is not on a screen yet, so this ratio can still turn out wrong; rendering
+        // here gives the label its pixmap before the window is first shown.
+        RenderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Showing the window on, or moving it to, a screen with another ratio repaints it, so the
+        // check here catches both. Setting the pixmap asks for one more repaint, which finds the
+        // ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio_, ratio)) {
+            RenderAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderAt(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(Render(drawing_, ratio));
+    }
+
+    const Drawing drawing_;
+    qreal ratio_ = 0.0;  // the ratio the current pixmap was rendered for
+};
 
 QLabel* Sentence(QWidget* parent, const QString& text, int width)
 {
@@ -189,12 +232,13 @@
     window->move(left / kTwipsPerPixel, top / kTwipsPerPixel);
 }
 
-QLabel* Picture(QWidget* parent, const char* name, const QPixmap& picture, QPoint at)
-{
-    auto* label = new QLabel(parent);
+QLabel* Picture(QWidget* parent, const char* name, const Drawing& drawing, QPoint at)
+{
+    auto* label = new PictureLabel(parent, drawing);
     label->setObjectName(QLatin1String(name));
-    label->setPixmap(picture);
-    label->setGeometry(QRect(at, picture.size()));
+    // The size comes from the drawing and not from the pixmap, whose size is in physical pixels
+    // and so larger on a scaled screen.
+    label->setGeometry(QRect(at, drawing.size));
     return label;
 }
 
@@ -203,10 +247,10 @@
 AntennaHeightFrm::AntennaHeightFrm(QWidget* owner) : QWidget(owner, platform::OwnedWindowFlags())
 {
     SetUpExplanationWindow(this, "AntennaHeightFrm", QStringLiteral("ｱﾝﾃﾅ高"), 3000, 2000);
-    Image1 = Picture(this, "Image1", AntennaPicture(), QPoint(12, 12));
+    Image1 = Picture(this, "Image1", kAntennaPicture, QPoint(12, 12));
     // x 204 is the 12-pixel margin, plus the 180-pixel width of the first picture, plus a 12-pixel
     // gap.
-    Image2 = Picture(this, "Image2", AngleToObstaclePicture(), QPoint(204, 12));
+    Image2 = Picture(this, "Image2", kAngleToObstaclePicture, QPoint(204, 12));
     Label1 = Sentence(this, QStringLiteral("ｱﾝﾃﾅ高とは地上からGPS電波を受信するｱﾝﾃﾅまでの高さです。これは障害物の角度にえいきょうします。"), 452);
     Label1->move(12, 222);
     // 222 is the 12-pixel margin, plus the 200-pixel picture height, plus 10; the height 234 plus
@@ -217,7 +261,7 @@
 ElevationMaskFrm::ElevationMaskFrm(QWidget* owner) : QWidget(owner, platform::OwnedWindowFlags())
 {
     SetUpExplanationWindow(this, "ElevationMaskFrm", QStringLiteral("仰角ﾏｽｸの説明"), 2000, 1000);
-    Image1 = Picture(this, "Image1", ElevationMaskPicture(), QPoint(12, 12));
+    Image1 = Picture(this, "Image1", kElevationMaskPicture, QPoint(12, 12));
     Label1 = Sentence(this, QStringLiteral("仰角ﾏｽｸはGPS電波受信地点で水平方向の周囲３６０度において仰角で決められます。この仰角以下の電波は受信しても計算には用いません。"), 320);
     Label1->move(12, 222);
     // 344 = 12 + 320 + 12; the sentence is 320 wide, as wide as the picture above it.
